The totals tests leave the upper half of a ByteCount weakly covered. No case lets a sum outgrow its low 32-bit word, and none has the largest or freest drive decided by the high word against a bigger low word. The test that repeats the pass compares only the grand sums each time, and after two drives are invalidated it looks at just one local sum. Please cover these cases, and check local, remote and grand sums together there, so that a lost carry, a wrong comparison or a stale sum beyond 4 GB is caught.

A ByteCount holds a byte quantity as two 32-bit words, so a sum over drives is right only if an overflow of the low word reaches the high word. The expectation of 61,440,000,000 for survey.grandTotal shows that a value beyond 4 GB is already checked. That says little about addition, though: when a sum starts at zero and takes in one large figure, the high word is simply taken over. An addition that drops the carry would still pass such a check.

The repeated-pass test has a related weakness. Inside its loop it compares survey.grandTotal and survey.grandFree with the figures of the first pass, then remoteCount and the marks. The local and remote sums are not looked at. Suppose remoteTotal were not cleared and stood at 1,024,000 instead of 512,000 after the second pass, while the grand sums were still right. The present loop would accept that. After C and D are made invalid, the test checks the marks and localTotal, so a stale localFree or a wrong remote sum would also go unnoticed.

I want one fixture helper, expectSums, that takes the local and remote figures and checks all six sums. The expected grand sums are computed inside it as local plus remote, in 64-bit arithmetic, because that relation is what the grand sums mean, and a caller should not have to repeat it. The alternative is six separate expectations in every place, which invites leaving one out, and the loop now checks only two. The helper sits next to expectMarks and follows its form, with EXPECT rather than ASSERT, so one wrong sum does not hide the others.

For the carry I use four drives whose own figures all stay below 4,294,967,296. Two local drives of 6,000,000 units at 512 bytes have 3,072,000,000 bytes each, and together 6,144,000,000, which is high 1 and low 1,849,032,704. If the carry were lost, the sum would read 1,849,032,704 and the new check would fail. The free figures and both remote sums are chosen to overflow in the same way, so each of the four sums needs its own carry. The grand total then comes to 13,312,000,000, with a high word of 3.

The marks need a case where the two words disagree. C has 8,000,000 units of 512 bytes, which is 4,096,000,000 and fits the low word. D has 3,000,000 units of 2048 bytes, which is 6,144,000,000 and has the smaller low word but a high word of 1. A comparison of the low words alone would leave the total mark with C. E repeats the figures of C after D, so a larger low word must not win the mark back either.

A comparison of the high words alone would still get D right, so I add F with the same high word as D. Its total of 6,348,800,000 is above D's, while its free figure of 4,915,200,000 is below D's 5,120,000,000. The correct outcome is therefore F for the total mark and D for the free mark. Giving the total mark to F also shows that the low word is consulted for it when the high words are equal.

In the loop, the expected local sums are 61,442,560,000 bytes in all and 2,299,904 free, and the remote sums are 1000 and 100 units of 512 bytes. I write them as fixed numbers rather than saving them from the first pass, so an error already present in that pass shows too. The comparisons with the saved grand sums stay. After the last pass, the helper expects zero for both local sums, which includes the present localTotal check, and the same remote figures as before.

One detail of the literals matters. A product such as 12'000'000u * 512 would wrap in 32-bit unsigned arithmetic before it reached a 64-bit parameter, so I write the large expected sums out in full. The small products with 512 are safe. The pass itself needs no change: ByteMath declares its arithmetic word by word, and computeTotals is given that object, so these expectations should describe what it already does.

@@ -90,6 +90,19 @@
         }
     }
 
+    // Checks all six sums. The grand figures are not passed in, since they must always be the local
+    // and the remote ones together.
+    void expectSums(std::uint64_t localTotal, std::uint64_t localFree, std::uint64_t remoteTotal,
+                    std::uint64_t remoteFree)
+    {
+        EXPECT_EQ(wide(survey.localTotal), localTotal);
+        EXPECT_EQ(wide(survey.localFree), localFree);
+        EXPECT_EQ(wide(survey.remoteTotal), remoteTotal);
+        EXPECT_EQ(wide(survey.remoteFree), remoteFree);
+        EXPECT_EQ(wide(survey.grandTotal), localTotal + remoteTotal);
+        EXPECT_EQ(wide(survey.grandFree), localFree + remoteFree);
+    }
+
     void run() { computeTotals(math, survey); }
 
     // Declared before survey, which is constructed from *table: members are built in declaration
@@ -106,6 +119,18 @@
     EXPECT_EQ(wide(record('C').totalBytes), 61'440'000'000u);
     EXPECT_EQ(wide(survey.localTotal), 61'440'000'000u);
     EXPECT_EQ(wide(survey.grandTotal), 61'440'000'000u);
+}
+
+// Each drive's figures fit the low word, so the local and remote sums get their high words from the
+// carry alone.
+TEST_F(Totals, SumsCarryIntoTheHighWord)
+{
+    build({{.letter = 'C', .unitsTotal = 6'000'000, .unitsAvailable = 5'000'000},
+           {.letter = 'D', .unitsTotal = 6'000'000, .unitsAvailable = 5'000'000},
+           {.letter = 'M', .attach = 'R', .unitsTotal = 7'000'000, .unitsAvailable = 4'500'000},
+           {.letter = 'N', .attach = 'R', .unitsTotal = 7'000'000, .unitsAvailable = 4'500'000}});
+    run();
+    expectSums(6'144'000'000u, 5'120'000'000u, 7'168'000'000u, 4'608'000'000u);
 }
 
 TEST_F(Totals, LocalAndRemoteSumsAndGrandTotals)
@@ -144,6 +169,18 @@
            {.letter = 'E', .unitsTotal = 500, .unitsAvailable = 400}});
     run();
     expectMarks('C', 'E');
+}
+
+// C and E have the larger low words, but D and F have a high word of 1. Between D and F the high
+// words are equal and the low words decide: F has more in all, D has more free.
+TEST_F(Totals, MarksCompareTheHighWordFirst)
+{
+    build({{.letter = 'C', .unitsTotal = 8'000'000, .unitsAvailable = 4'000'000},
+           {.letter = 'D', .unitsTotal = 3'000'000, .unitsAvailable = 2'500'000, .sectors = 4},
+           {.letter = 'E', .unitsTotal = 8'000'000, .unitsAvailable = 4'000'000},
+           {.letter = 'F', .unitsTotal = 3'100'000, .unitsAvailable = 2'400'000, .sectors = 4}});
+    run();
+    expectMarks('F', 'D');
 }
 
 TEST_F(Totals, FullDriveNeverTakesTheFreeMark)
@@ -265,6 +302,8 @@
         run();
         EXPECT_EQ(wide(survey.grandTotal), wide(grandTotal));
         EXPECT_EQ(wide(survey.grandFree), wide(grandFree));
+        // Local: 30,000,000 x 2048 + 5000 x 512 in all, 123 x 2048 + 4000 x 512 free.
+        expectSums(61'442'560'000u, 2'299'904u, 1000u * 512, 100u * 512);
         EXPECT_EQ(survey.remoteCount, 1);
         expectMarks('C', 'D');
     }
@@ -275,7 +314,7 @@
     record('D').valid = 0;
     run();
     expectMarks(0, 0);
-    EXPECT_EQ(wide(survey.localTotal), 0u);
+    expectSums(0, 0, 1000u * 512, 100u * 512);
 }
 
 // A pass can set S but does not take it back: adding remote N raises the count to 1 and the option
